The line timer test spells out the run's start time and the moment its third byte has crossed as raw sums in one expectation after another. Give each of these times a single, readable definition, so the expectations are easier to follow and cannot drift apart. What is checked must stay the same.

The line timer test starts a run at 1000 ns and takes three bytes at 9600 bit/s. It then checks everything else, except the last run started at 9000000000 ns, relative to those two facts. The literal 1000 stands in the call to start and in six expectations, and the sum 1000 + lineTimeNs(3, 9600) appears in four of them. That sum plays two roles: first it is the time at which three bytes have crossed, and after take(3) it is the point from which a new rate or a new run counts. A reader has to recognise the same sum each time to see that link, and anyone who changes the start time has to find every copy.

I define the start as startNs and the crossing of the third byte as threeCrossedNs, both next to the timer. The expectation after setRate then reads as threeCrossedNs plus two bytes at 115200, which is what the comment above it says in words. I do not take these values from crossesAtNs, because the timer would then be checked against its own answer. Both constants rest only on the start time and lineTimeNs, as the sums do today. I also leave the single-byte and four-byte times written out from startNs, since each is used once and a name would add nothing.

The values do not move. Three bytes at 9600 bit/s are 30 bit times, or 3125000 ns, so threeCrossedNs is 3126000, the same as the present sum. For the early start at 0 with 115200, one more byte takes 86806 ns, so crossesAtNs(0) is expected to be 3212806 both before and after.

The constants are int64_t, which matches what crossesAtNs returns and what start and crossed accept, so the comparisons keep their types. The test now names that type itself, so I include cstdint directly rather than rely on linetimer.h to bring it in. The order of calls on the timer has to stay exactly as it is, because each expectation depends on the state left by the previous steps. No new case is needed, as the existing expectations already pin the behaviour down.

@@ -1,6 +1,7 @@
 // --pace: bytes take their time on the line, ten bit times each at the rate in force.
 
 #include <chrono>
+#include <cstdint>
 
 #include <gtest/gtest.h>
 
@@ -17,22 +18,24 @@
     EXPECT_EQ(lineTimeNs(1, 115200), 86806);     // rounded up: a byte has crossed at that time
 
     TLineTimer t;
-    t.start(1000, 9600);
-    EXPECT_EQ(t.crossed(1000 + lineTimeNs(1, 9600) - 1), 0u);
+    const int64_t startNs = 1000;
+    const int64_t threeCrossedNs = startNs + lineTimeNs(3, 9600);  // the bytes taken below
+    t.start(startNs, 9600);
+    EXPECT_EQ(t.crossed(startNs + lineTimeNs(1, 9600) - 1), 0u);
     EXPECT_EQ(t.crossed(t.crossesAtNs(0)), 1u);
-    EXPECT_EQ(t.crossed(1000 + lineTimeNs(3, 9600)), 3u);
+    EXPECT_EQ(t.crossed(threeCrossedNs), 3u);
     t.take(3);
-    EXPECT_EQ(t.crossed(1000 + lineTimeNs(3, 9600)), 0u);
+    EXPECT_EQ(t.crossed(threeCrossedNs), 0u);
     // More bytes while the run is under way follow it; the start time is not moved.
     t.start(5000000000, 9600);
-    EXPECT_EQ(t.crossesAtNs(0), 1000 + lineTimeNs(4, 9600));
+    EXPECT_EQ(t.crossesAtNs(0), startNs + lineTimeNs(4, 9600));
     // At a new rate the bytes after those taken cross at that rate.
     t.setRate(115200);
-    EXPECT_EQ(t.crossesAtNs(1), 1000 + lineTimeNs(3, 9600) + lineTimeNs(2, 115200));
+    EXPECT_EQ(t.crossesAtNs(1), threeCrossedNs + lineTimeNs(2, 115200));
     // The line is free once the bytes taken have crossed: an early start waits for that.
     t.stop();
     t.start(0, 115200);
-    EXPECT_EQ(t.crossesAtNs(0), 1000 + lineTimeNs(3, 9600) + lineTimeNs(1, 115200));
+    EXPECT_EQ(t.crossesAtNs(0), threeCrossedNs + lineTimeNs(1, 115200));
     t.stop();
     t.start(9000000000, 115200);  // later than that: the run starts when the bytes came
     EXPECT_EQ(t.crossesAtNs(0), 9000000000 + lineTimeNs(1, 115200));
